The weapon upgrade screen is designed for portrait, but on a landscape window its widgets stretch with the canvas. The knife and gun rows become long bands, BACK and the box of the not-enough-money popup widen too, and the title and the money drift to opposite sides. Keep the title, money, rows, BACK and popup box at the widths and relative positions they have on the portrait layout, centred in a wider window. The preview band, its backdrop and the popup's shade should still span the window. Portrait should look as it does today, and widget names must stay the same.

The title, the money, the two weapon rows and the back button are all placed directly on the canvas, between anchor points that are fractions of the canvas. The popup's box is placed the same way on the popup group, which fills the canvas. `OverlayCanvas` is laid out at 1080 × 1920 and a wider window shows more around that layout, so the canvas gets wider in landscape. Every horizontal fraction then comes to more units, while the font sizes stay as they are.

A 1920 × 1080 window shows the effect. If the canvas keeps its 1920 units of height, as the description of `LAYOUT_WIDTH` suggests, it becomes about 3413 units wide. The knife row runs from 0.04 to 0.96, so it is about 3140 units wide and still only 365 high. The back button, from 0.3 to 0.7, is about 1365 wide, and the popup's box, from 0.12 to 0.88, is about 2594 wide. The title starts about 102 units from the left edge, while the money ends about 102 units from the right edge, so the two are far apart.

The program already has the pieces for this. `CentreWidth` keeps a widget's heights and gives it a fixed width in the middle, and it exists so that a widget stays a box on a landscape screen. `LAYOUT_WIDTH` is the 1080 units of the portrait layout. What this screen lacks is any use of the two.

The direct way is to call `CentreWidth` on each widget, but it fits this screen badly. It always centres, and the title and the money are not centred: the title spans 0.03 to 0.68 and the money 0.71 to 0.97. `MoneyLabel` also returns nothing that I could resize. Each symmetric widget would need its own width worked out from its fractions, so the same proportions would be written twice and could drift apart.

I prefer to centre one parent. A small helper, `Column`, makes an empty group inside a given parent and sets its width to `LAYOUT_WIDTH`. Widgets placed in it keep the anchor fractions they have now, but those fractions are measured against 1080 units instead of the whole canvas. `Row` already takes its parent as an argument and treats `lo` and `hi` as fractions of it, so it works in the column without any change.

For the same 1920 × 1080 window, the column starts at about 1167 units and ends at about 2247. The knife row is then 0.92 of 1080, which is about 994 units wide, and runs from about 1210 to 2203. The back button is 432 wide and the popup's box about 821. The title starts at about 1199 and the money ends at about 2214, so both line up roughly with the edges of the rows. In a 1080 × 1920 window the column is exactly as wide as the canvas, so each widget lands where it does today.

Some parts have to stay outside the column. `PreviewStage::Build` receives the canvas because it draws a backdrop that covers the whole screen, and a 1080-unit parent would leave the sides bare. `Shade` has to dim the whole window and take the presses there, so it stays directly on `poor`. For that reason the popup gets a column of its own, holding only the box. It is created after the shade, so the box is still drawn over it. It sits under `poor`, so it appears and disappears with the popup, and the OK button remains inside the popup's `Modal`.

The column must not get in the way of input. A group is an empty object without a graphic, so it should catch no presses, and it adds nothing the keys could focus. The widgets are created in the same order as before, after the preview, so the drawing order among them is unchanged. The "Weapons" object only carries the `ToggleGroup` and has no place in the layout, so it can stay on the canvas.

One consequence is visible to other code: the title, the money, the rows and the back button are now one level deeper under the canvas, and the box is one level deeper under `NotEnoughMoney`. Their names stay the same, and the screen still holds its rows in `arrayUpgradeItems` and the popup in `shopObj`. A lookup that spells out a path from the canvas straight to a row would miss it, so that still has to be checked. I also need to confirm that the canvas never gets narrower than 1080 units on very tall windows, because a fixed column would then overhang. The wording of `LAYOUT_WIDTH` suggests it does not.

A test should lay the screen out at two window sizes. In 1080 × 1920 the rectangles of the rows, the back button and the box should match their fractions of the canvas within rounding. In 1920 × 1080 the knife row should be about 994 canvas units wide and centred, the title should begin left of the money and inside the 1080-unit column, and the shade should still reach all four corners of the window. With the popup open, a press beside the box should still land on the shade and not on a row.

@@ -4,6 +4,9 @@
  * buttons call back into that same row, while the back button calls the screen. The screen is
  * registered with the GameManager and reaches its rows, preview and money popup through the fields
  * filled here.
+ * The widgets stand in columns as wide as the portrait layout, so that a landscape window shows more
+ * of the backdrop beside them instead of stretching them. Only the preview and the popup's shade
+ * follow the width of the window.
  */
 #include "content/scenes/UpgradeView.h"
 
@@ -24,6 +27,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Modal.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -47,6 +51,16 @@
 constexpr float STAGE_HEIGHT = 600.0f;  // above the shop's
 constexpr glm::vec4 ROW_FACE{0.2f, 0.23f, 0.34f, 1.0f};
 constexpr glm::vec4 LIGHT{1.0f, 0.9f, 0.4f, 0.45f};
+
+// An empty strip down the middle of the parent, as high as the parent and as wide as the portrait
+// layout. Anchors inside it are fractions of that width, so what is placed there keeps its size and
+// its distance from its neighbours however wide the window is. On a portrait screen the strip is
+// the whole canvas.
+Transform* Column(const char* name, Transform* parent) {
+    GameObject* column = ui::Group(name, parent, true);
+    ui::CentreWidth(engine::RectTransform::Of(column), ui::LAYOUT_WIDTH);
+    return column->transform();
+}
 
 // lo and hi are fractions of the parent, while everything inside the row is placed in fractions of
 // the row, so a row can be moved or resized by these two alone.
@@ -105,22 +119,33 @@
     Transform* t = canvas->transform();
     canvas->gameObject()->AddComponent<engine::Modal>();
     screen->previewModel = PreviewStage::Build(shown->transform(), t, STAGE_LO, STAGE_HI, STAGE_HEIGHT);
-    ui::Label("Title", t, "WEAPONS", 80, {0.03f, 0.92f}, {0.68f, 0.98f})->alignment = engine::TextAnchor::MiddleLeft;
-    ui::MoneyLabel(t, {0.71f, 0.93f}, {0.97f, 0.97f});
+    // The preview above gets the canvas itself, because its backdrop has to cover the whole window.
+    // Everything the player reads or presses goes into the column. It is created after the preview,
+    // so it is drawn over it.
+    Transform* column = Column("Column", t);
+    ui::Label("Title", column, "WEAPONS", 80, {0.03f, 0.92f}, {0.68f, 0.98f})->alignment =
+        engine::TextAnchor::MiddleLeft;
+    ui::MoneyLabel(column, {0.71f, 0.93f}, {0.97f, 0.97f});
 
+    // Only carries the toggle group and has no place in the layout.
     auto* group = GameObject::Create("Weapons", t)->AddComponent<engine::ToggleGroup>();
     screen->arrayUpgradeItems.push_back(
-        Row(t, game::TypeWeapon::Knife, "RowKnife", {0.04f, 0.33f}, {0.96f, 0.52f}, group));
-    screen->arrayUpgradeItems.push_back(Row(t, game::TypeWeapon::Gun, "RowGun", {0.04f, 0.12f}, {0.96f, 0.31f}, group));
+        Row(column, game::TypeWeapon::Knife, "RowKnife", {0.04f, 0.33f}, {0.96f, 0.52f}, group));
+    screen->arrayUpgradeItems.push_back(
+        Row(column, game::TypeWeapon::Gun, "RowGun", {0.04f, 0.12f}, {0.96f, 0.31f}, group));
 
-    ui::TextButton("ButtonBack", t, "BACK", {0.3f, 0.02f}, {0.7f, 0.08f}, Palette::BROOM_BLUE, ButtonIcon::Back)
+    ui::TextButton("ButtonBack", column, "BACK", {0.3f, 0.02f}, {0.7f, 0.08f}, Palette::BROOM_BLUE, ButtonIcon::Back)
         ->onClick.AddListener([screen] { screen->OnClickBack(); });
 
     GameObject* poor = ui::Group("NotEnoughMoney", t, false);
     poor->AddComponent<engine::Modal>();
     screen->shopObj = poor;
     ui::Panel("Shade", poor->transform(), vec2(0.0f), vec2(1.0f), Palette::SHADE)->raycastTarget = true;
-    Transform* box = ui::Panel("Box", poor->transform(), {0.12f, 0.4f}, {0.88f, 0.6f}, Palette::PANEL)->transform();
+    // The shade covers the whole window and takes the presses beside the box, so only the box goes
+    // into a column. The column is the popup's own, so that it shows and hides with the popup and
+    // the button stays inside its Modal.
+    Transform* boxColumn = Column("BoxColumn", poor->transform());
+    Transform* box = ui::Panel("Box", boxColumn, {0.12f, 0.4f}, {0.88f, 0.6f}, Palette::PANEL)->transform();
     ui::Label("Text", box, "NOT ENOUGH MONEY", 64, {0.0f, 0.55f}, {1.0f, 0.9f});
     // OK closes the popup directly, without a call to the screen, which holds the popup as
     // shopObj.
